BeatFeatures spells out which frames can still be read separately in its lookups, and the copies disagree. When one frame fewer than the ring size has been added, `kept` says frame 0 is there, yet `harmonyChange` returns 0 for a span starting at frame 0. That looks like unchanged harmony, although everything needed is present. Make the lookups follow one rule, so that this case gives the real distance. Range lookups should also stop visiting frames that are not kept and stop paying a division per frame read. Other results must stay as they are.

The starting point is the rule for which frames can still be read. `kept` writes it as `frame >= 0 && frame < added_ && frame > added_ - size_`. `peakNear` and `strongestOnset` repeat the same three comparisons inside their loops. `changesRepeat` turns the rule into a lower bound of `added_ - size_ + 1`, clamped at 0. `harmonyChange` has its own variant, shifted by one frame because it needs the running sum before the span.

That last variant is where the copies disagree. `harmonyChange` returns 0.0 when `centre - width - 1 <= added_ - size_`. The shift is right when the span starts at frame 1 or later, because `chromaSum` then subtracts the entry at `from - 1`. A span that starts at frame 0 has nothing to subtract, and `chromaSum` already skips the subtraction when `from` is 0. The guard still tests frame -1 as if it were a ring entry.

An example with numbers shows the effect. Take `size_` 10, `added_` 9, and a call with `at` 4 and `span` 4. The span starts at 0, so the guard compares -1 with 9 - 10, which is also -1, and the function returns 0.0. For the same state, `kept(0)` checks 0 > -1 and says true. With `added_` 8 the comparison is -1 <= -2, which is false, and 4 + 4 > 8 is false too, so the real distance comes back.

So the same question gets a real answer after eight frames and 0.0 after nine, although nothing has been lost in between. After ten frames the answer should be 0.0, because frame 0 is then no longer readable by the rule in `kept`. The wrong state lasts for a single added frame, but 0 is also the value for identical harmony, so a caller has no way to tell the two apart. The phase judge sums `harmonyChange` over many positions, so there a false 0 would simply lower a total.

I could patch only that comparison with a special case for `from == 0`. That would repair the result but leave the rule written out in several places, which is how the disagreement could arise. I prefer to state the rule once, in a small file-local `keptFrames` that returns a first and a last frame, and let the lookups ask it. It has to be file-local, because the class declaration should not change for this.

`keptFrames` gives `max(0, added - size + 1)` to `added - 1`. This is exactly the range `kept` accepts today, including its choice to leave out the oldest slot. That slot still holds a valid value until the next frame overwrites it, so a full ring could offer one more frame. I keep the present limit, because widening it would change what `kept` tells the phase judge, and nothing here needs the extra frame.

In `harmonyChange` the new check asks for three things. `from` must not be negative, the frame `max(0, from - 1)` must be held, and `to - 1` must be held. For `from` of 1 or more, the second condition is the old comparison in another form. For `from` equal to 0 it asks for frame 0 itself. In the example, the held frames are 0 to 8 and both 0 and 7 are among them, so the distance is computed. With `added_` 10 the held frames are 1 to 9, and the result is 0.0 as before.

The second weakness is in the loops over a range. `strongestOnset` walks from the rounded `from` to the rounded `to` and tests each frame against the ring's limits. A range that reaches far before the kept frames therefore costs iterations that can contribute nothing. Each frame that does pass goes through `slot`, and the comment in `changesRepeat` already notes that a slot costs a division. The loop that copies the changes into `centred_` pays that cost for each frame it copies.

Cutting the range down to the kept frames first solves both parts. What remains is shorter than the ring, so in memory it is either one contiguous stretch or two, when it passes the ring's end. `forEachRun` takes one remainder to find the start and hands over those stretches oldest first. The order matters for `centred_`, since the autocorrelation depends on the changes being in time order.

Consider `strongestOnset(3.6, 6.2)` with `size_` 5 and `added_` 7, where frames 4, 5 and 6 hold 0.2, 0.9 and 0.4. The present loop reads slots 4, 0 and 1 with three remainders and returns 0.9. The new lines keep frames 4 to 6 of the held 3 to 6, start at slot 4, read one value up to the ring's end and then two from slot 0. The result is again 0.9.

Empty ranges need care. Before any frame is added, the held range is 0 to -1, which holds nothing, so `onset`, `low` and `strongestOnset` still give 0. If `from` rounds to a later frame than `to`, the cut range has its last frame before its first, and `forEachRun` returns without touching memory. The maximum still starts at 0.0f and is still taken with `std::max` in the same order, so the value found is the same one.

For `changesRepeat`, `newest` lies at least two frames behind `added_`, because the constructor forces the change span to at least 1. Cutting the held range to `newest - over + 1` up to `newest` therefore yields the same first frame and the same `count` as today. The early return compares the same numbers, and `std::copy` widens the floats to double just as the assignments did. I leave the mean and the lag sums alone, since they already work on plain memory.

Two comments need to follow the code. The constructor's remark about the remainder by zero now applies to `forEachRun` as well, since that divides by the ring's size. The remark in `chromaSum` says `from - 1` must be in the ring without excepting a start at frame 0, and that unqualified wording matches the mistake in the guard. One side effect still has to be checked: `add` probably fills `changes_` through `harmonyChange`, so a ring only just larger than two change spans could store one real distance where it stored 0. That agrees with the intent, and a ring holding seconds of sound should not meet it.

A test should pin the boundary in `harmonyChange` with a ring of 10 and two chords that share no pitch class, one in frames 0 to 3 and the other from frame 4. With `at` 4 and `span` 4 it should expect 1 after eight and after nine frames, and 0 after ten. A second test should compare `strongestOnset` with a plain maximum over the kept frames, for ranges that pass the ring's end, start before the kept frames or lie wholly outside them. For `changesRepeat`, a periodic pattern should give equal results before and after this work once the ring has wrapped.

@@ -3,7 +3,9 @@
  * modulo the size. Chroma is stored as running sums, so the chroma over any kept span takes one
  * subtraction, which harmonyChange turns into a cosine distance. add must be called once per
  * frame, in order: it fills the rings and, once a frame has changeSpan frames after it, stores
- * that frame's harmony change, which changesRepeat then autocorrelates.
+ * that frame's harmony change, which changesRepeat then autocorrelates. keptFrames alone says which
+ * frames can still be read; lookups over a range cut it down to those and walk them in the ring's
+ * memory.
  */
 #include "bridge/beat/beat_features.h"
 
@@ -14,8 +16,52 @@
 
 namespace vbvis {
 
-// The size is at least 2 and the span at least 1, so slot() never takes a remainder by zero and
-// harmonyChange always has a width.
+namespace {
+
+// The frames from first to last, both included; none when last comes before first.
+struct FrameSpan {
+  std::int64_t first, last;
+
+  std::int64_t count() const { return last - first + 1; }
+  bool holds(std::int64_t frame) const { return frame >= first && frame <= last; }
+  // The part of these frames that lies in from..to.
+  FrameSpan within(std::int64_t from, std::int64_t to) const { return {std::max(first, from), std::min(last, to)}; }
+};
+
+// The frames that can be read once `added` frames have gone into rings of `size`. The oldest slot,
+// the next to be overwritten, is left out: 7 frames in rings of 5 leave frames 3 to 6.
+FrameSpan keptFrames(std::int64_t added, std::int64_t size) {
+  return {std::max<std::int64_t>(0, added - size + 1), added - 1};
+}
+
+// Calls take(begin, end) on the ring's memory for `frames`, oldest first: once, or twice when they
+// pass the ring's end. They must be kept frames, which are always fewer than the ring's slots.
+template <class Take>
+void forEachRun(const std::vector<float>& ring, const FrameSpan& frames, Take take) {
+  const std::int64_t count = frames.count();
+  if (count <= 0) return;
+  const auto size = static_cast<std::int64_t>(ring.size());
+  const std::int64_t start = frames.first % size;  // the one division, however many frames follow
+  const std::int64_t beforeEnd = std::min(count, size - start);
+  const float* values = ring.data();
+  take(values + start, values + start + beforeEnd);
+  if (beforeEnd < count) take(values, values + (count - beforeEnd));
+}
+
+// The largest value over the kept frames among from..to, and 0 when there are none.
+float strongest(const std::vector<float>& ring, std::int64_t added, std::int64_t from, std::int64_t to) {
+  const FrameSpan kept = keptFrames(added, static_cast<std::int64_t>(ring.size()));
+  float best = 0.0f;
+  forEachRun(ring, kept.within(from, to), [&best](const float* value, const float* end) {
+    for (; value != end; ++value) best = std::max(best, *value);
+  });
+  return best;
+}
+
+}  // namespace
+
+// The size is at least 2 and the span at least 1, so slot() and forEachRun never take a remainder
+// by zero and harmonyChange always has a width.
 BeatFeatures::BeatFeatures(int frames, int changeSpan)
     : size_(std::max(2, frames)),
       onset_(static_cast<std::size_t>(size_), 0.0f),
@@ -42,38 +88,31 @@
 }
 
 bool BeatFeatures::kept(double at) const {
-  const std::int64_t frame = std::llround(at);
-  return frame >= 0 && frame < added_ && frame > added_ - size_;
+  return keptFrames(added_, size_).holds(std::llround(at));
 }
 
 namespace {
 
-float peakNear(const std::vector<float>& values, std::int64_t size, std::int64_t added, double at) {
+float peakNear(const std::vector<float>& ring, std::int64_t added, double at) {
   const std::int64_t centre = std::llround(at);
-  float best = 0.0f;
   // Checks the rounded frame and one frame either side: at 10.4 it reads frames 9, 10 and 11, and
   // frames outside the ring add nothing.
-  for (std::int64_t f = centre - 1; f <= centre + 1; ++f)
-    if (f >= 0 && f < added && f > added - size) best = std::max(best, values[static_cast<std::size_t>(f % size)]);
-  return best;
+  return strongest(ring, added, centre - 1, centre + 1);
 }
 
 }  // namespace
 
-float BeatFeatures::onset(double at) const { return peakNear(onset_, size_, added_, at); }
-float BeatFeatures::low(double at) const { return peakNear(low_, size_, added_, at); }
+float BeatFeatures::onset(double at) const { return peakNear(onset_, added_, at); }
+float BeatFeatures::low(double at) const { return peakNear(low_, added_, at); }
 
 float BeatFeatures::strongestOnset(double from, double to) const {
-  float best = 0.0f;
   // Both ends are rounded and included: from 3.6 to 6.2 reads frames 4 to 6.
-  for (std::int64_t f = std::llround(from); f <= std::llround(to); ++f)
-    if (f >= 0 && f < added_ && f > added_ - size_) best = std::max(best, onset_[slot(f)]);
-  return best;
+  return strongest(onset_, added_, std::llround(from), std::llround(to));
 }
 
 BeatFeatures::Chroma BeatFeatures::chromaSum(std::int64_t from, std::int64_t to) const {
-  // Needs to > 0, with from - 1 and to - 1 still in the ring; harmonyChange checks this before
-  // calling.
+  // Needs to > 0, with to - 1 still in the ring, and from - 1 as well unless from is 0: nothing
+  // was summed before frame 0. harmonyChange checks this before calling.
   Chroma sum = running_[slot(to - 1)];
   if (from > 0) {
     const Chroma& before = running_[slot(from - 1)];
@@ -85,8 +124,8 @@
 double BeatFeatures::changesRepeat(double lag, int over) const {
   constexpr int kLagSlack = 2;
   const std::int64_t newest = added_ - changeSpan_ - 1;  // the newest change known
-  const std::int64_t first = std::max<std::int64_t>(newest - over + 1, std::max<std::int64_t>(0, added_ - size_ + 1));
-  const std::int64_t count = newest - first + 1;
+  const FrameSpan known = keptFrames(added_, size_).within(newest - over + 1, newest);
+  const std::int64_t count = known.count();
   const auto longest = std::llround(lag) + kLagSlack;
   // At least over/4 frames must lie beyond the longest lag tried: over 400 with lag 50 needs a
   // count of 152 or more.
@@ -94,7 +133,8 @@
   // The changes taken out of the ring once, in order and less their mean:
   // the lags below then walk plain memory (a slot costs a division).
   centred_.resize(static_cast<std::size_t>(count));
-  for (std::int64_t f = first; f <= newest; ++f) centred_[static_cast<std::size_t>(f - first)] = changes_[slot(f)];
+  double* next = centred_.data();
+  forEachRun(changes_, known, [&next](const float* begin, const float* end) { next = std::copy(begin, end, next); });
   double mean = 0.0;
   for (double change : centred_) mean += change;
   mean /= static_cast<double>(count);
@@ -121,9 +161,12 @@
 double BeatFeatures::harmonyChange(double at, double span) const {
   const std::int64_t centre = std::llround(at);
   const std::int64_t width = std::max<std::int64_t>(1, std::llround(span));
-  // The sum before `from` must still be kept to be taken off.
-  if (centre - width - 1 <= added_ - size_ || centre - width < 0 || centre + width > added_) return 0.0;
-  const Chroma before = chromaSum(centre - width, centre), after = chromaSum(centre, centre + width);
+  const std::int64_t from = centre - width, to = centre + width;
+  const FrameSpan held = keptFrames(added_, size_);
+  // The sum before `from` must still be kept to be taken off. From frame 0 there is none to take
+  // off, and frame 0 itself must be kept.
+  if (from < 0 || !held.holds(std::max<std::int64_t>(0, from - 1)) || !held.holds(to - 1)) return 0.0;
+  const Chroma before = chromaSum(from, centre), after = chromaSum(centre, to);
   double dot = 0.0, a = 0.0, b = 0.0;
   for (std::size_t c = 0; c < before.size(); ++c) {
     dot += before[c] * after[c];
